The trace benchmark calls LogMsg from one thread only. The client serves a whole process, so several threads may file trace lines at the same moment, and nothing here shows what a call costs then. Measure LogMsg with several threads calling at once, both against a server that stops reading and against one that reads. The percentiles, the longest call, the dropped count and the dropped share should cover the calls of every calling thread, and each report should also give the total number of calls. The existing single-thread benchmarks must keep their names and arguments.

LogMsgCalls makes its calls in one `for (auto _ : state)` loop, on the thread that Google Benchmark runs. It takes the time before and after `client->LogMsg`, keeps the difference in `micros`, and counts the call in `calls`. No other thread files a line during that loop, so every figure describes a client with a single caller.

That is the easy case for a trace client. The client is one object per process, its filters sit behind one lock, and its queue has a lock of its own. LogMsg probably passes through both, since it has to find out whether the setting is wanted and then queue the line. The file's opening comment says that a call returns in microseconds while the server reads nothing. With one caller, only the worker and the reactor thread can compete for those locks, so the claim is untested where it matters most.

Google Benchmark has a `Threads(n)` option, and I consider it first. It runs the whole function once per thread, so the server, the configuration file and the client would have to become shared state that one thread builds and the others wait for. The early return after `SkipWithError` would also need a way to tell the other threads that there is no client. It would further split the percentile samples over several `State` objects, and percentiles cannot be summed or averaged the way plain counters can.

I therefore keep one benchmark thread and start the additional callers inside LogMsgCalls, after `client->AddFilter(1, filter)`. At that point the connection exists and the filter is registered, so no return path can leave threads behind. The function gets a `callers` parameter that counts all calling threads including the benchmark's own, and OtherCallers starts `callers - 1` threads. For one caller it starts none.

The timing of a single call moves into TimedCaller, so that the benchmark thread and the other threads measure in exactly the same way. It keeps the present rule: the vector reserves `1 << 20` entries, a time is stored only while there is room, and every call is counted. The `push_back` stays outside the interval between `t0` and `t1`, as it is now.

Each additional thread builds its TimedCaller on its own stack. If these objects sat side by side in one vector, their `calls` counters and vector ends could share a cache line, and the threads would slow each other down through the benchmark's own bookkeeping. The results are copied together only after the calling has ended, under a mutex, because several threads may finish at the same time.

The start needs some care. Creating a thread and reserving its vector takes time, and a short run could be partly over before the others join in. The OtherCallers constructor therefore waits until every thread has reported ready, and the threads idle until `Begin`, which runs directly before the measured loop. A thread may still be scheduled a little late after that, but 200000 iterations make this small.

For the end I choose a stop flag over a fixed number of calls per thread. With a fixed number, the faster threads would finish early and the remaining calls would run with less contention than the benchmark's name promises. With the flag, the others call without pause until the benchmark thread has done its iterations. The price is that their number of calls differs from run to run, which is why the report gets a `calls` counter.

The order at the end matters as well. `End` stores the pointer to the total and then sets the atomic stop flag, so a thread that sees the flag also sees the pointer. It then joins all threads, and only after that does LogMsgCalls sort `micros` and read `DroppedCount()`. No call is in progress at that moment, so the dropped count and the number of calls belong together, and the client is no longer in use by any caller when `server.Close()` runs.

The dropped share shows why the total is needed. Take a silent server and one caller with 200000 calls, of which 195000 are dropped: the present formula gives 0.975, and the new one gives the same, because `own.calls` is still 200000. Now take four callers, where the other three make 300000 calls each and 1095000 lines are dropped in all. Dividing by the benchmark thread's 200000 calls would give 5.475, which is no share at all. Dividing by the total of 1100000 gives about 0.995.

The percentiles follow the same merging. With one caller, `micros` holds 200000 times, and the 99th percentile is the value near index 198000, just as before. In the four-caller example no thread exceeds the limit of 1048576 stored times, so the merged vector holds 1100000 of them and the index is near 1089000. A thread that makes more calls than the limit contributes only its first 1048576 times, while `calls` still counts all of them. The comment on `Call` says so.

The mean that Google Benchmark prints remains the benchmark thread's own, because that library times only its own loop. I say this in the opening comment, since a reader could otherwise take it for an average over all callers. On a machine with fewer cores than callers, the longest call will also include time in which a thread was simply not scheduled, so `max_us` deserves more caution there than `p99_us`.

The multi-caller runs get functions of their own instead of a second argument on the existing ones. A second argument would turn a name like `BM_LogMsgServerReads/64` into a longer one and break any comparison with saved results. The existing registrations keep their arguments and pass 1. The new ones label their arguments `size` and `callers`, and run 2, 4 and 8 callers with 64 characters and 8 callers with 1024.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. With one caller, `calls` must equal the iteration count. With several callers it should be larger, and `dropped_share` must not exceed 1, provided that the client counts each refused line once. Every run must also finish, which shows that the additional threads have been joined before the client is destroyed.

@@ -3,8 +3,13 @@
 // its send, the queue reaches its high-water mark and further lines are
 // dropped and counted, while each call still returns in microseconds.
 //
-// Figures: the mean time per call (Google Benchmark's own), the 99th and
-// 99.9th percentile of single calls, and the share of lines dropped.
+// The threads of a traced process share one client, so the benchmarks with a
+// "callers" argument let that many threads call at the same time.
+//
+// Figures: the mean time per call of the benchmark's own thread (Google
+// Benchmark's own) and, over the calls of all callers, the 99th and 99.9th
+// percentile and the longest of single calls, the number of calls, and the
+// number and share of lines dropped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +84,69 @@
   std::thread reader_;
 };
 
-void LogMsgCalls(benchmark::State &state, bool server_reads) {
+// What one calling thread measures.
+struct TimedCaller {
+  TimedCaller(QeltLogClient *c, const char *t) : client(c), text(t) { micros.reserve(1 << 20); }
+
+  // Makes one call. Every call is counted; the times of the first 2^20 are
+  // kept.
+  void Call() {
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = client->LogMsg(1, 1, text, __FILE__, __LINE__);
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(rc);
+    if (micros.size() < micros.capacity())
+      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    ++calls;
+  }
+  void Add(const TimedCaller &other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    calls += other.calls;
+  }
+
+  QeltLogClient *client;
+  const char *text;
+  std::vector<double> micros;
+  uint64_t calls = 0;
+};
+
+// The threads that call LogMsg beside the benchmark's own: ready when the
+// constructor returns, calling without pause from Begin to End.
+class OtherCallers {
+ public:
+  OtherCallers(QeltLogClient *client, const char *text, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, client, text] { Run(client, text); });
+    while (ready_ < count) std::this_thread::yield();
+  }
+  void Begin() { go_ = true; }
+  // Joins the threads; what they measured is then part of total.
+  void End(TimedCaller *total) {
+    total_ = total;
+    stop_ = true;
+    for (std::thread &t : threads_) t.join();
+  }
+
+ private:
+  void Run(QeltLogClient *client, const char *text) {
+    // On this thread's stack, so that callers share no cache line.
+    TimedCaller mine(client, text);
+    ++ready_;
+    while (!go_) std::this_thread::yield();
+    while (!stop_) mine.Call();
+    std::lock_guard<std::mutex> hold(total_lock_);
+    total_->Add(mine);
+  }
+
+  std::atomic<int> ready_{0};
+  std::atomic<bool> go_{false}, stop_{false};
+  std::mutex total_lock_;
+  TimedCaller *total_ = nullptr;
+  std::vector<std::thread> threads_;
+};
+
+// callers: the number of calling threads, the benchmark's own included.
+void LogMsgCalls(benchmark::State &state, bool server_reads, int callers) {
   char dir_template[] = "/tmp/qelt_bench_XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string conf = dir + "/c.conf";
@@ -96,18 +165,12 @@
   client->AddFilter(1, filter);
 
   const std::string text(static_cast<size_t>(state.range(0)), 't');
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
-  uint64_t calls = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = client->LogMsg(1, 1, text.c_str(), __FILE__, __LINE__);
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rc);
-    if (micros.size() < micros.capacity())
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    ++calls;
-  }
+  TimedCaller own(client.get(), text.c_str());
+  OtherCallers others(client.get(), text.c_str(), callers - 1);
+  others.Begin();
+  for (auto _ : state) own.Call();
+  others.End(&own);
+  std::vector<double> &micros = own.micros;
   std::sort(micros.begin(), micros.end());
   auto pct = [&](double q) {
     return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1,
@@ -117,8 +180,10 @@
   state.counters["p999_us"] = pct(0.999);
   state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
   state.counters["dropped"] = static_cast<double>(client->DroppedCount());
+  state.counters["calls"] = static_cast<double>(own.calls);
   state.counters["dropped_share"] =
-      calls ? static_cast<double>(client->DroppedCount()) / static_cast<double>(calls) : 0.0;
+      own.calls ? static_cast<double>(client->DroppedCount()) / static_cast<double>(own.calls)
+                : 0.0;
   // A closed connection lets the stalled worker finish at once.
   server.Close();
   for (int i = 0; i < 500 && client->Connected(); ++i)
@@ -128,11 +193,25 @@
   rmdir(dir.c_str());
 }
 
-void BM_LogMsgServerStopsReading(benchmark::State &state) { LogMsgCalls(state, false); }
-void BM_LogMsgServerReads(benchmark::State &state) { LogMsgCalls(state, true); }
+void BM_LogMsgServerStopsReading(benchmark::State &state) { LogMsgCalls(state, false, 1); }
+void BM_LogMsgServerReads(benchmark::State &state) { LogMsgCalls(state, true, 1); }
+void BM_LogMsgCallersServerStopsReading(benchmark::State &state) {
+  LogMsgCalls(state, false, static_cast<int>(state.range(1)));
+}
+void BM_LogMsgCallersServerReads(benchmark::State &state) {
+  LogMsgCalls(state, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_LogMsgServerStopsReading)->Arg(64)->Arg(1024)->Arg(8000)->Iterations(200000);
 BENCHMARK(BM_LogMsgServerReads)->Arg(64)->Arg(1024)->Iterations(200000);
+BENCHMARK(BM_LogMsgCallersServerStopsReading)
+    ->ArgNames({"size", "callers"})
+    ->Args({64, 2})->Args({64, 4})->Args({64, 8})->Args({1024, 8})
+    ->Iterations(200000);
+BENCHMARK(BM_LogMsgCallersServerReads)
+    ->ArgNames({"size", "callers"})
+    ->Args({64, 2})->Args({64, 4})->Args({64, 8})->Args({1024, 8})
+    ->Iterations(200000);
 
 }  // namespace
 
